The checks on numbered marks in texts leave gaps. A `Filled` case can carry one or two values; a case with any other number is silently filled with no values, so its result says nothing about them. The walk through the texts only compares the marks of the two languages, so a wrong number used in both goes unnoticed, and the user would see a raw mark.

Please cover three and nine values, a repeated mark, marks with no values and a digit after a mark. An unsupported number of values should fail clearly, and each text's marks should count up from %1 without a gap.

`FilledTest` takes a pattern and a vector of values, and a switch on `c.Values.size()` turns them into a call of `Filled`. There are branches for one and two values, and the default passes an empty list. The default therefore does two jobs: it serves the rows that really have no values, such as `PercentAlone`, and it also catches every count that nobody has written a branch for. The comment above the switch admits this for three values.

That second job is the weakness. A row with the pattern "%3, %1, %2" and the values a, b and c ends in the default today, so `Filled` gets no values and the text stays "%3, %1, %2". If the row expects "c, a, b", it fails and seems to blame `Filled`, although the test has dropped the values. Worse, a three-value row that expects the pattern unchanged passes without testing anything. With a branch for three values, the same row gives "c, a, b".

I want the empty list to have its own branch, `case 0`, and the default to report a failure that contains the count. A row with four values then ends with "no case passes 4 values", which points at the missing branch. `FAIL()` returns from the test body at once, so the comparison after the switch does not add a second, confusing message.

`Filled` takes an `initializer_list` of string views, and such a list cannot be built from a vector at run time. A template that expands an index sequence could serve every count, but it is harder to read than the switch and most counts would add little. I keep the written-out lists and add three and nine. Three is the first count beyond the present branches, and nine is the limit, because the declaration documents the marks as %1 to %9. Padding every list to nine values is no option either: `MarkWithoutValue` relies on %3 having no value.

The new rows each pin one documented property. Two marks with no values stay as they are, which `PercentAlone` does not show, since its pattern has no marks. "%1 or %1" with x gives "x or x", so one value serves a repeated mark. Nine values placed in reverse order give "ihgfedcba", which catches an index that is off by one at either end. "%10" with x gives "x0", because a mark has a single digit and the zero is ordinary text.

The walk over `ALL_UI_TEXTS` has a related gap. It compares the marks of the Japanese text with those of the English text, which catches a mark missing from one language but not a mistake made in both. If both languages said "%1 and %3", the two multisets would be equal and the check would pass. A caller that passes two values would then leave %3 in what the user reads, since a mark without a value is left alone.

The loop can check this with the `marks` lambda it already has. I put the English marks into a `std::set`, which removes repeats and sorts them, and expect the first to be %1, the second %2, and so on. For "%1 and %3" the second mark is compared with "%2" and fails. A text without marks gives an empty set and needs no special case. English alone is enough, because the comparison just before it already reports any difference from the Japanese marks.

This check is a little stricter than the numbering alone. The lambda collects a percent sign with whatever character follows it, so a text such as "50% full" would yield "% " and fail. None of the present texts has such a percent sign, so they all satisfy the rule, and I mention the consequence in the comment for whoever adds one. The check does not prove that a caller passes enough values; that depends on each call of `Filled`. It does ensure that the highest mark in a text equals the number of values the text needs.

@@ -100,6 +100,14 @@
         EXPECT_FALSE(text->English.empty());
         EXPECT_FALSE(HasJapanese(text->English));
         EXPECT_EQ(marks(text->Japanese), marks(text->English));
+        // Both languages may share a wrong mark. A set sorts the marks and drops repeats, so they
+        // must read %1, %2 and so on: "%1 and %3" fails at its second mark. "50% full" fails too,
+        // as its "% " is no numbered mark.
+        const std::multiset<std::string> found = marks(text->English);
+        const std::set<std::string> distinct(found.begin(), found.end());
+        int number = 1;
+        for (const std::string& mark : distinct)
+            EXPECT_EQ(mark, "%" + std::to_string(number++));
     }
 }
 
@@ -140,17 +148,27 @@
 TEST_P(FilledTest, PutsEachValueInItsMarkOnce) {
     const FillCase& c = GetParam();
     std::string text;
-    // Each call writes out its braced list, so each number of values needs a case. A row with
-    // three values would need a new one, since the default passes none.
+    // Each call writes out its braced list, so each number of values needs a case. A row with a
+    // number that has no case fails in the default, rather than being filled with no values.
     switch (c.Values.size()) {
+    case 0:
+        text = Filled(c.Pattern, {});
+        break;
     case 1:
         text = Filled(c.Pattern, {c.Values[0]});
         break;
     case 2:
         text = Filled(c.Pattern, {c.Values[0], c.Values[1]});
         break;
+    case 3:
+        text = Filled(c.Pattern, {c.Values[0], c.Values[1], c.Values[2]});
+        break;
+    case 9: // one for each of the marks %1 to %9
+        text = Filled(c.Pattern, {c.Values[0], c.Values[1], c.Values[2], c.Values[3], c.Values[4],
+                                  c.Values[5], c.Values[6], c.Values[7], c.Values[8]});
+        break;
     default:
-        text = Filled(c.Pattern, {});
+        FAIL() << "no case passes " << c.Values.size() << " values";
     }
     EXPECT_EQ(text, c.Expected);
 }
@@ -171,7 +189,17 @@
                              "Cannot read %2.txt: gone"},
                     FillCase{"MarkWithoutValue", "%1 and %3", {"x"}, "x and %3"},
                     FillCase{"PercentAlone", "100% %", {}, "100% %"},
-                    FillCase{"MarkAtTheEnd", "ends %", {"x"}, "ends %"}),
+                    FillCase{"MarkAtTheEnd", "ends %", {"x"}, "ends %"},
+                    FillCase{"MarksButNoValues", "%1 and %2", {}, "%1 and %2"},
+                    FillCase{"SameMarkTwice", "%1 or %1", {"x"}, "x or x"},
+                    FillCase{"ThreeValues", "%3, %1, %2", {"a", "b", "c"}, "c, a, b"},
+                    // Every mark there is, in reverse, so that an index off by one shows.
+                    FillCase{"NineValues",
+                             "%9%8%7%6%5%4%3%2%1",
+                             {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                             "ihgfedcba"},
+                    // A mark has one digit, so this is %1 and a zero, not a tenth mark.
+                    FillCase{"DigitAfterMark", "%10", {"x"}, "x0"}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
